Report::pages is documented to give the same pages as Report::layout, laid out one at a time, and the viewer, printing and the exports read long reports through it. The layout tests hardly check that: the one comparison covers a single-page report and looks only at item rectangles. Please have each layout test that builds a PageModel also check that the page-by-page layout agrees with it in content, page count and group headings, including when paging runs on its own thread. Also cover pages read out of order and pages read before the count is known.

Report offers two ways to lay out. layout() returns a PageModel with every page in it, and pages() returns a PageSource that lays each page out when it is asked for. The comment on pages() promises the same pages, and says that this is what the viewer shows, prints and exports for a report that may run to thousands of pages. The page-by-page path is therefore the one users mostly meet, while the tests put nearly all their checks on the whole model.

The only comparison of the two stands at the end of AGrowingTextPushesWhatStandsBelowItDown. It asserts that the source has one page, that this page has as many items as the model's first page, and that each item's rect is equal. It never gets past page 0, so nothing there tests where a second page starts, and it reads neither texts nor values.

An example shows how little that is. The definition in that test has a page footer item "Foot" with the text "Page {#Page}", which should print "Page 1". If the page-by-page path printed "Page 0" in the same item box, the present loop would pass, because the rect is unchanged. With the comparison I have in mind, the text "Page 0" against "Page 1" fails, and the trace names the page and the item index.

The page-by-page path can go wrong in ways that a single page cannot show. To lay out a later page alone, the engine has to know which detail row the page starts with, what the page's own sum is, and how far a running group total has come. I infer that it keeps some state per page start for this. A mistake there would give wrong rows or totals on later pages only, so the comparison has to run on reports of several pages.

I want the comparison written once and used by every test that has a PageModel. The existing tests already build the interesting reports: page breaks at several row counts, groups that run over pages, growing rows, shrunken fonts and a barcode. Calling one helper on each costs a line or two per test and covers far more than a separate test with its own small report. The alternative of copying the rect loop into each test would repeat its weakness as well as its code.

The helpers are layered. expectSameItem compares two PageItems, expectSamePage compares the item counts and then each pair, expectSameHeadings compares group headings, and expectPagesAlike compares a PageSource with a PageModel. On top of these, expectLaidOutAlike opens the report with Paging::ShortAtOnce and again with Paging::OnAThread. A short report may be paged before pages() returns, so only the second choice makes sure that the threaded way is used for the small reports of these tests.

expectSameItem compares nearly all that an item carries: kind, name, section, group, row, rect, text, font, alignment, pen, picture, symbology and the runs. For a run I compare the rect and the text and leave out the measured glyphs, which are a shared pointer to a measurement. The value needs some care, because QVariant equality depends on whether the type inside it has an equality operator. I compare the type id and the text form instead, which works for whatever number type a total carries.

expectPagesAlike first checks the description: name, title, page size, orientation and copies. It then asks for pageCount(), which waits until the count is known, and after that knownPageCount() has to give the same number. hasPage is true for the last index and false for the index after it. The pages are read from first to last and then from last to first. The second direction matters because a source that only worked when read forwards would pass the first loop.

The order of those calls also settles the page count in the texts. While the count is still being found, a text with the page count shows kCountToFollow, which is "...". Since the helper waits for the count before it reads any page, every page must carry the final number and can be compared strictly. The unfinished state needs a test of its own.

That test uses 300 rows with the paged definition. By its layout, page one holds 11 rows and each later page 14, so the 289 rows left need 21 more pages, 22 in all. The last page has 9 rows, which take 90 of its 140 points and leave room for the report footer of 20. The test opens the source on a thread and reads page 0 at once. The footer may say "Page 1 of ..." or "Page 1 of 22", depending on how far the thread is, so both are accepted. Every other item has to match already.

The same test covers whenPaged. Its callback may run on the paging thread, so the test waits on a std::promise rather than on a plain flag. The promise is declared before the source, so it outlives the source even when an assertion leaves the test early. The wait is limited to one minute, so that a callback that never comes fails the test instead of hanging it. After that the strict comparison runs on the same source, and page 0, which was read early, must now show 22. A second whenPaged call has to run its function at once, because everything is known by then.

A comparison between two layouts has one blind spot: both could be wrong in the same way. For pages read out of order I therefore also check against numbers worked out by hand. In the 300-row report, the page at index 13 starts at row 11 + 14·12 = 179 counted from 0, so its first N is 180. The page at index 21 starts at row 291 and holds 9 rows. The test reads the indexes 13, 2, 21, 0, 14 and 13 again, and checks the rows and the PageTotal of each. It ends with whole() and with ModelPages, which must give the same pages.

Group headings need an independent check too. The group test already walks the model's items, so it can note each header's text, level and page as it goes, which means looping by page index instead of by page. It then asks a fresh threaded source for groupHeadings() as the very first call. That pins down the documented behaviour that the call waits for the headings. Each header there is followed by a detail row, so no two header items can merge into one heading.

Nothing is loosened on the way. In the growing-text test, asserting that the model has one page, together with the helper's equal page counts, keeps the old assertion on the source, and the helper checks the item count and every rect as before. I leave pages() on an unfilled report alone: the documentation says that layout needs the data first, but whether pages() raises the same error would still have to be checked. The file's opening comment should mention the new comparison, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * its item, barcode items, and the error raised when layout comes before fill. ReportLayoutTest
  * adds two helpers to ReportFixture: createRows fills a table and pagedDefinition writes a small
  * paged report that reads it. Each test fills a Report from connection(), lays it out, and finds
- * items by section, by name or by order.
+ * items by section, by name or by order. A test that has a PageModel also passes it to
+ * expectLaidOutAlike, which checks that Report::pages, laying out one page at a time, gives the
+ * same pages.
  */
 #include "ReportTest.h"
 
@@ -14,11 +16,100 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 using namespace platform::report;
 using platform::AppError;
 using reporttest::ReportFixture;
+
+// One item of a page laid out on its own against the same item of the whole layout. A run's
+// measured glyphs are left out: its rectangle and text are what the page shows.
+void expectSameItem(const PageItem& paged, const PageItem& whole) {
+    EXPECT_EQ(paged.kind, whole.kind);
+    EXPECT_EQ(paged.name, whole.name);
+    EXPECT_EQ(paged.section, whole.section);
+    EXPECT_EQ(paged.group, whole.group);
+    EXPECT_EQ(paged.row, whole.row);
+    EXPECT_EQ(paged.rect, whole.rect);
+    EXPECT_EQ(paged.text, whole.text);
+    EXPECT_DOUBLE_EQ(paged.ascent, whole.ascent);
+    EXPECT_TRUE(paged.font == whole.font);
+    EXPECT_TRUE(paged.alignment == whole.alignment);
+    // Compared by type and text, so that the check does not rest on the type inside the variant
+    // having an equality of its own.
+    EXPECT_EQ(paged.value.typeId(), whole.value.typeId());
+    EXPECT_EQ(paged.value.toString(), whole.value.toString());
+    EXPECT_DOUBLE_EQ(paged.pen, whole.pen);
+    EXPECT_TRUE(paged.picture == whole.picture);
+    EXPECT_EQ(paged.symbology, whole.symbology);
+    ASSERT_EQ(paged.runs.size(), whole.runs.size());
+    for (qsizetype i = 0; i < whole.runs.size(); ++i) {
+        EXPECT_EQ(paged.runs[i].rect, whole.runs[i].rect) << "run " << i;
+        EXPECT_EQ(paged.runs[i].text, whole.runs[i].text) << "run " << i;
+    }
+}
+
+void expectSamePage(const Page& paged, const Page& whole) {
+    ASSERT_EQ(paged.items.size(), whole.items.size());
+    for (qsizetype i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameItem(paged.items[i], whole.items[i]);
+    }
+}
+
+void expectSameHeadings(const QList<GroupHeading>& headings, const QList<GroupHeading>& expected) {
+    ASSERT_EQ(headings.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(headings[i].text, expected[i].text) << "heading " << i;
+        EXPECT_EQ(headings[i].level, expected[i].level) << "heading " << i;
+        EXPECT_EQ(headings[i].page, expected[i].page) << "heading " << i;
+    }
+}
+
+// Everything a source of pages tells against the whole model. pageCount() waits until the count
+// is known, so every page read after it prints the count itself and not kCountToFollow.
+void expectPagesAlike(PageSource& pages, const PageModel& model) {
+    EXPECT_EQ(pages.description().name, model.name);
+    EXPECT_EQ(pages.description().title, model.title);
+    EXPECT_TRUE(pages.description().pageSize == model.pageSize);
+    EXPECT_EQ(pages.description().orientation, model.orientation);
+    EXPECT_EQ(pages.description().copies, model.copies);
+
+    const int count = model.pageCount();
+    ASSERT_EQ(pages.pageCount(), count);
+    EXPECT_EQ(pages.knownPageCount(), count);
+    EXPECT_TRUE(pages.hasPage(count - 1));
+    EXPECT_FALSE(pages.hasPage(count));
+
+    // Front to back, then back to front: a page must not depend on the one read before it.
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(::testing::Message() << "forwards, page " << p + 1);
+        expectSamePage(pages.page(p), model.pages[p]);
+    }
+    for (int p = count - 1; p >= 0; --p) {
+        SCOPED_TRACE(::testing::Message() << "backwards, page " << p + 1);
+        expectSamePage(pages.page(p), model.pages[p]);
+    }
+
+    QList<GroupHeading> expected;
+    for (int p = 0; p < count; ++p)
+        collectGroupHeadings(model.pages[p].items, p, expected);
+    expectSameHeadings(pages.groupHeadings(), expected);
+}
+
+// The report laid out page by page, in both ways of finding where its pages start, against its
+// whole layout.
+void expectLaidOutAlike(const Report& r, const PageModel& model) {
+    for (const Paging paging : {Paging::ShortAtOnce, Paging::OnAThread}) {
+        SCOPED_TRACE(paging == Paging::OnAThread ? "paged on a thread" : "paged at once if short");
+        const std::shared_ptr<PageSource> pages = r.pages(paging);
+        expectPagesAlike(*pages, model);
+    }
+}
 
 class ReportLayoutTest : public ReportFixture {
 protected:
@@ -138,6 +229,7 @@
         // The grand total must equal 1.25·n(n+1)/2 under the footer's format. For example, 12 rows
         // give 97.5, shown as 97.50.
         EXPECT_EQ(total->text, FieldFormat("#,##0.00").apply(1.25 * c.rows * (c.rows + 1) / 2));
+        expectLaidOutAlike(r, model);
     }
 }
 
@@ -165,11 +257,14 @@
 
     QStringList headers;
     QStringList footerTotals;
-    for (const Page& page : model.pages) {
+    QList<GroupHeading> expectedHeadings;
+    for (int p = 0; p < model.pageCount(); ++p) {
+        const Page& page = model.pages[p];
         for (qsizetype i = 0; i < page.items.size(); ++i) {
             const PageItem& item = page.items[i];
             if (item.section == SectionKind::GroupHeader) {
                 headers << item.text;
+                expectedHeadings << GroupHeading{item.text, item.group, p};
                 // Never left alone at the foot of a page: a detail row of its group follows.
                 ASSERT_LT(i + 1, page.items.size());
                 EXPECT_EQ(page.items[i + 1].section, SectionKind::Detail);
@@ -188,6 +283,11 @@
     for (const QString& s : stations)
         expected << FieldFormat("#,##0.00").apply(totals.value(s));
     EXPECT_EQ(footerTotals, expected);
+    // The group tree's headings, asked for before anything else of a report paged on a thread:
+    // the call waits for them. Each header is followed by a detail row, so each is a heading of
+    // its own.
+    expectSameHeadings(r.pages(Paging::OnAThread)->groupHeadings(), expectedHeadings);
+    expectLaidOutAlike(r, model);
     const QString lastPage = reporttest::pageTexts(model).last();
     EXPECT_TRUE(lastPage.contains("300 lines")) << lastPage.toStdString();
     // 300 rows of 10+i sum to 300·10 + 299·300/2 = 3000 + 44850 = 47,850.00. The division is exact
@@ -227,6 +327,7 @@
     EXPECT_GT(first.rect.height(), 11);
     EXPECT_GE(descriptions[1].rect.top(), first.rect.bottom());
     EXPECT_EQ(descriptions[1].runs.size(), 1);
+    expectLaidOutAlike(*r, model);
 }
 
 // A text that grows pushes down what stands below it in its band: the rows under it, the line
@@ -285,11 +386,8 @@
     EXPECT_DOUBLE_EQ(at.value("Box").rect.height(), 50 + by);
 
     // Paged one at a time, the page is the same.
-    const std::shared_ptr<PageSource> pages = r.pages();
-    ASSERT_EQ(pages->pageCount(), 1);
-    ASSERT_EQ(pages->page(0).items.size(), model.pages[0].items.size());
-    for (qsizetype i = 0; i < model.pages[0].items.size(); ++i)
-        EXPECT_EQ(pages->page(0).items[i].rect, model.pages[0].items[i].rect) << i;
+    ASSERT_EQ(model.pageCount(), 1);
+    expectLaidOutAlike(r, model);
 }
 
 // A text that does not grow shows its whole value all the same: where it does not fit its item,
@@ -340,6 +438,9 @@
     EXPECT_LT(name2.font.size, 8);
 
     EXPECT_DOUBLE_EQ(at.value("Short").font.size, 8);
+
+    // A page laid out on its own takes the same smaller fonts.
+    expectLaidOutAlike(r, model);
 }
 
 // The smaller font is the largest quarter point at which the text fits (an amount, one word:
@@ -395,6 +496,7 @@
     ASSERT_FALSE(tiny.runs.isEmpty());
     for (const TextRun& run : tiny.runs)
         EXPECT_LE(run.rect.bottom(), at.value("Below").rect.top() + 0.01) << run.text.toStdString();
+    expectLaidOutAlike(r, model);
 }
 
 TEST_F(ReportLayoutTest, BarcodeItemsCarryTheSymbolAsAPicture) {
@@ -415,6 +517,8 @@
     EXPECT_EQ(it->picture.height(), 1);
     EXPECT_GT(it->picture.width(), 60);
     EXPECT_EQ(it->picture.pixelColor(0, 0), Qt::black); // a symbol starts with a bar
+    // Laid out page by page, the item carries the same picture.
+    expectLaidOutAlike(*r, model);
 
     // The preview paints the bars inside the item's box.
     const double dpi = 144;
@@ -444,6 +548,92 @@
     }
 }
 
+// A page asked for on its own starts at its own row and sums its own rows, whichever pages were
+// read before it. The expected rows come from the definition's heights, not from layout().
+TEST_F(ReportLayoutTest, PagesReadInAnyOrderStartAtTheirOwnRows) {
+    const int count = 300;
+    createRows(count);
+    Report r(pagedDefinition());
+    ASSERT_TRUE(r.fill(connection()));
+    // 11 rows on page one leave 289, which take 21 pages of 14; the last of them holds 9 rows and
+    // has room for the report footer.
+    const std::shared_ptr<PageSource> pages = r.pages();
+    ASSERT_EQ(pages->pageCount(), 22);
+    for (const int p : {13, 2, 21, 0, 14, 13}) {
+        SCOPED_TRACE(p);
+        const int firstRow = p == 0 ? 0 : 11 + 14 * (p - 1);
+        const int rows = p == 0 ? 11 : std::min(14, count - firstRow);
+        int row = firstRow;
+        double sum = 0;
+        QString pageTotal;
+        for (const PageItem& item : pages->page(p).items) {
+            if (item.section == SectionKind::Detail && item.name == "N") {
+                EXPECT_EQ(item.row, row);
+                EXPECT_EQ(item.value.toInt(), row + 1);
+                ++row;
+                sum += row * 1.25;
+            } else if (item.name == "PageTotal") {
+                pageTotal = item.text;
+            }
+        }
+        EXPECT_EQ(row, firstRow + rows);
+        EXPECT_EQ(pageTotal, QString::number(sum, 'f', 2));
+    }
+
+    // Taken all at once from the same source, the pages are those of the whole layout, and a
+    // whole model read as a source gives its own pages.
+    const PageModel model = r.layout();
+    const PageModel whole = pages->whole();
+    ASSERT_EQ(whole.pageCount(), model.pageCount());
+    for (int p = 0; p < model.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        expectSamePage(whole.pages[p], model.pages[p]);
+    }
+    ModelPages modelPages(model);
+    expectPagesAlike(modelPages, model);
+}
+
+// The first page can be read while a thread still finds where the others start: only the page
+// count it prints may be missing, and it is there once the count is known.
+TEST_F(ReportLayoutTest, TheFirstPageShowsBeforeThePageCountIsKnown) {
+    createRows(300);
+    Report r(pagedDefinition());
+    ASSERT_TRUE(r.fill(connection()));
+    const PageModel model = r.layout();
+    ASSERT_EQ(model.pageCount(), 22);
+
+    // Declared before the source, whose thread may call into it, so that it is destroyed after.
+    std::promise<void> paged;
+    const std::shared_ptr<PageSource> pages = r.pages(Paging::OnAThread);
+    pages->whenPaged([&paged] { paged.set_value(); });
+
+    ASSERT_TRUE(pages->hasPage(0));
+    const Page first = pages->page(0);
+    ASSERT_EQ(first.items.size(), model.pages[0].items.size());
+    for (qsizetype i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const PageItem& item = first.items[i];
+        // How far the thread has come is open, so the footer may print either text.
+        if (item.name == "Foot")
+            EXPECT_TRUE(item.text == "Page 1 of 22" || item.text == "Page 1 of " + kCountToFollow)
+                << item.text.toStdString();
+        else
+            expectSameItem(item, model.pages[0].items[i]);
+    }
+    const int known = pages->knownPageCount();
+    EXPECT_TRUE(known == -1 || known == 22) << known;
+
+    // The limit only keeps a callback that never comes from hanging the tests.
+    ASSERT_TRUE(paged.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_EQ(pages->knownPageCount(), 22);
+    // The same source now prints the count on every page, the one read early among them.
+    expectPagesAlike(*pages, model);
+    // With everything known, the function runs before whenPaged returns.
+    bool called = false;
+    pages->whenPaged([&called] { called = true; });
+    EXPECT_TRUE(called);
+}
+
 TEST_F(ReportLayoutTest, LayoutNeedsTheDataFirst) {
     createSlipLines();
     auto r = openSlip(slipValues());
